A picture that carries its own colour space, such as Display P3 or linear light, shows wrong colours once it has been handed to a plug-in. VImageToBitmap copies its pixel values as they are, but a plug-in bitmap has no place to say which colour space they belong to, so the other side can only read them as sRGB. We want such pictures to arrive in the bitmap as sRGB values, with transparency kept and without needing another full-size copy of a large picture. Pictures that are already sRGB, or that name no colour space, must give the same bitmap as today.

VImageToBitmap picks Format_ARGB32 or Format_RGB32, depending on whether the image has an alpha channel, and calls convertToFormat. It then copies the rows into a new bitmap. convertToFormat changes how a pixel is stored, not what its numbers mean. If the image names Display P3 as its colour space, the 32-bit result still holds Display P3 numbers. The QImage remembers that, but the handle it returns does not.

The bitmap is the right place to look for the cause. It carries a width, a height, an alpha flag and the pixels, and nothing about colour. Its layout is shared with separately built plug-in libraries, so I don't want to add a field for a profile. The workable rule is that the values in a bitmap are sRGB, which is what a reader without colour information will probably assume anyway. VImageToBitmap is the last point at which the image's own colour space is still known, so the conversion belongs there and not in each caller. Dragged pictures, pictures sent to filters and pictures passed on during import all go through this function.

The decision has three cases. An image without a valid colour space gives no information to convert from, so I keep treating its numbers as they are. An image whose colour space equals QColorSpace::SRgb already holds the wanted values. Only an image with a valid colour space different from sRGB takes a new path. The first two cases keep the existing convertToFormat call with the same format choice, so their bitmaps stay the same as today.

A concrete value shows the difference. Take an opaque image in QColorSpace::SRgbLinear with the pixel 0xFF373737. Today the bitmap receives 0xFF373737, which an sRGB reader shows as a dark grey. The channel value 55 out of 255 is about 0.216 in linear light, and the sRGB curve maps that to about 0.502. The new code therefore writes roughly 0xFF808080, a middle grey. The same 0xFF373737 in an image without a colour space gives 0xFF373737 both before and after.

The short way would be to call convertedToColorSpace on the entire image in front of the existing convertToFormat. I don't like that for large pictures. Qt makes a second image of the full size for it, and the size limit allows 1.25 GiB of 32-bit pixels, on top of the source and the bitmap. So I create the bitmap first and fill it in bands of 256 rows. For a picture 20480 pixels wide, a 32-bit band is 20 MiB. Creating the bitmap first also means that a picture over the limits is refused before any colour work is done.

Each band is a copy of some rows of the source, and QImage::copy takes the colour table and the colour space along. The band is converted to sRGB first and to the 32-bit format second. That order matters for sources with more than 8 bits per channel: converting the colours at the source's own depth avoids rounding to 8 bits and then stretching the rounded values through a curve. For indexed pictures, Qt can convert the table entries, which is cheap even when it is repeated for each band.

Alpha is decided once, from the whole image, and every band uses the same target format, so HasAlpha and the pixel data can't disagree between bands. A colour space conversion leaves the alpha channel alone. In the example above, a half-transparent pixel 0x80373737 becomes roughly 0x80808080, with its top byte still 0x80. Premultiplied sources need no special handling from me, because Qt accounts for premultiplication when it transforms colours, and convertToFormat then gives plain ARGB32.

Bands bring one new way to fail: memory can run out when the bitmap is already half filled. Returning that handle would pass on a picture with an empty lower part, and returning 0 without freeing it would leak the bitmap. So a null band, whether from the copy or from the format conversion, frees the handle and returns 0, which is the answer callers already get for short memory. I check for null before convertToColorSpace, because there is nothing to convert in a failed copy. I use the in-place convertToColorSpace so that the band isn't duplicated for the colour step.

Both paths end in the same row copy, and only the starting row in the bitmap differs. I move that loop into a small function with the target row as a parameter, and the plain path passes 0. For a picture 600 rows high, the bands start at rows 0, 256 and 512, and the last one has 88 rows. That short last band is where an off-by-one error would appear.

Callers will notice that bitmaps of pictures with another colour space now hold different numbers, which is the purpose. Colours outside sRGB have to be clipped, so very saturated Display P3 tones lose some strength. Import takes a picture back from a plug-in after handing over the original. If any such code puts the original's colour space back on the returned picture, it would now be wrong and should set sRGB instead. That still has to be checked. Some files describe a curve very close to sRGB without being equal to it, and their values may shift by a step or so.

A test should pin down the linear grey example with a tolerance of one step per channel, once opaque and once with alpha 0x80. It should use a height that isn't a multiple of 256 and rows of differing values, so that a misplaced band is caught. Two more cases should compare bits exactly: an image tagged as sRGB and the same image without a tag must both give their original pixels.

@@ -3,9 +3,13 @@
  * fields of plug-in records. VImageToBitmap and VBitmapToImage copy pixels row by row and leave
  * each handle with whoever held it. VAdoptBitmap instead gives the bitmap's own memory to the
  * image, with a cleanup that frees the handle when the image's last copy goes.
+ *
+ * A bitmap has no place for a colour space, so VImageToBitmap fills it with sRGB values: a picture
+ * that names another colour space is converted on the way. One that names none is taken as sRGB.
  */
 #include "plugins/Vpluginscomm.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -19,21 +23,70 @@
   return std::string(field, n);
 }
 
+namespace {
+
+// Rows converted to sRGB at a time, so that a large picture needs no second copy of its full size.
+constexpr int kBandRows = 256;
+
+// True when the image names a colour space and it is not sRGB.
+bool HasOtherColorSpace(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Copies all rows of src, a 32-bit image as wide as the bitmap, to the bitmap's rows from top on.
+void CopyRows(const QImage& src, TVPIBitmap* bmp, int top) {
+  const std::size_t rowBytes = static_cast<std::size_t>(src.width()) * 4;
+  for (int y = 0; y < src.height(); ++y)
+    std::memcpy(bmp->Bits + static_cast<std::size_t>(top + y) * src.width(), src.constScanLine(y),
+                rowBytes);
+}
+
+// A bitmap with the image's pixels converted to sRGB; 0 when the picture is over the size limits
+// or memory is short. The format is ARGB32 or RGB32.
+std::intptr_t ConvertToSrgbBitmap(const QImage& image, QImage::Format format) {
+  const std::intptr_t handle =
+      VBitmapCreate(image.width(), image.height(), format == QImage::Format_ARGB32);
+  TVPIBitmap* bmp = VBitmapFromHandle(handle);
+  if (!bmp) return 0;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    // The copy keeps the colour table and the colour space of the image.
+    QImage band = image.copy(0, top, image.width(), rows);
+    if (!band.isNull()) {
+      // Colours first, at the image's own depth: going to 8 bits a channel before that would round
+      // twice.
+      band.convertToColorSpace(srgb);
+      band = band.convertToFormat(format);
+    }
+    // Short memory: a bitmap filled only in part is of no use to anyone.
+    if (band.isNull()) {
+      VBitmapFree(handle);
+      return 0;
+    }
+    CopyRows(band, bmp, top);
+  }
+  return handle;
+}
+
+}  // namespace
+
 std::intptr_t VImageToBitmap(const QImage& image) {
   if (image.isNull()) return 0;
   const bool alpha = image.hasAlphaChannel();
   // Both formats store each pixel as one native 0xAARRGGBB word, the bitmap's own layout, so rows
   // can be copied as plain bytes.
-  const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  if (HasOtherColorSpace(image)) return ConvertToSrgbBitmap(image, format);
+  const QImage src = image.convertToFormat(format);
   if (src.isNull()) return 0;
   const std::intptr_t handle = VBitmapCreate(src.width(), src.height(), alpha);
   TVPIBitmap* bmp = VBitmapFromHandle(handle);
   // This also covers VBitmapCreate answering 0 for a picture over the size limits or for short
   // memory.
   if (!bmp) return 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(src.width()) * 4;
-  for (int y = 0; y < src.height(); ++y)
-    std::memcpy(bmp->Bits + static_cast<std::size_t>(y) * src.width(), src.constScanLine(y), rowBytes);
+  CopyRows(src, bmp, 0);
   return handle;
 }
 
